The preference store tests repeat themselves. Two tests write out the same int, float, bool and string calls by hand, two fill and save the same store, and two build the same quoted slime-save command line. The hand-written lists are also uneven. A second, different default is tried for int and bool but not for float and string, and the rules of HasKey, DeleteKey and DeleteAll are checked on only a few of the ten tables. Please remove the repetition, treat the four kinds alike, and check those three rules against every table. Keep the test names and what they already guarantee.

The first two tests in this file exercise static operations of the same four kinds, and each writes them out separately. GetStoresTheDefaultAndLogsItsCreation calls GetInt, GetString, GetFloat and GetBool with literal keys and defaults. SetNeverReturnsTheInitialValue repeats the same keys "a", "f", "b" and "s" with the matching Set and Get calls. Nothing ties the two lists together, so they can drift apart.

They do in fact differ. In the first test the int key is read with default 5 and then with 7, and the bool key with true and then with false. The float and string keys are read once each, with 0.5f and "x". A GetFloat or GetString that returned its argument every time, without storing it, would pass that test. The name of the test promises that the default is stored, so this is a real gap.

The table rules have a similar weakness. StaticsReachTheTablesTheirRulesName puts "k" into Int and String and gives Quaternion, Color32 and Vector3 one key each. PrefsTables has ten tables, and its header states the rules for all of them: HasKey does not consult Quaternion or Color32, while DeleteKey and DeleteAll leave only Quaternion alone. Float, Bool, Vector2, Sprite and Color do not appear in this test at all.

For the four kinds I want one list that both tests walk. EachStaticKind calls a function once per kind with the key, the Set, the Get, a value and another value that differs from it. I pass plain function pointers and values to a generic lambda instead of building a struct for each kind, because the value types differ and a struct would need template parameters that add nothing. The operations are static members of PlayerPrefs without overloads, so taking their addresses is unambiguous.

The choice of values matters, because one list now serves two purposes. The first value must not be the neutral one that Set uses to create a key, or a Set that only created the key would go unnoticed. So the values are 3, 2.5f, true and "x". The other values are 7, 0.5f, false and "y", and they only have to differ from the first. The int default in the first test thereby changes from 5 to 3, which has no effect on what is checked.

Take the string key as an example. Under the present lines, GetString("s", "x") returns "x" and the key is never read again in that test. Under the new lines the same first call returns "x", and a second call with "y" must also return "x". If GetString merely echoed its default, the second call would return "y" and the test would fail. The float key gets the same treatment, with 2.5f first and 0.5f second.

In the second test I keep the order that exists now, which is to set all the keys first and read them back afterwards. That means walking the list twice. Merging the two walks would be shorter, but then no later Set would run between a Set and its Get, and the test would become slightly weaker. The direct check that Int.Values is exactly {3} stays, because it looks at the table itself and does not go through Get.

A shared loop has a known cost: a failing line no longer says which kind failed. SCOPED_TRACE with the key restores that, since each kind has its own key. The check that Int.Keys is exactly {"a"} and the count of the creation line for "a" stay outside the loop. They still hold, because only the int kind adds to the Int table and its key is created once.

For the table rules, PrefsTables already offers EachTable, which visits the ten tables in field order with their names. I give every table a key "shared" and a key equal to the table's own name. The shared key shows which tables DeleteKey reaches. The own name lets me ask the static HasKey about one table at a time, because no other table holds that key. The neutral value {} is valid for every value type here, just as the present lines already use it for three of them.

A small helper, TablesWhere, returns the names of the tables that satisfy a predicate, so each rule becomes one comparison of lists. HasKey must see Int, String, Float, Bool, Vector2, Vector3, Sprite and Color. After DeleteKey("shared"), only Quaternion may still hold that key. After DeleteAll, only Quaternion may hold anything. The helper's callback always returns true, because EachTable stops at the first false.

Suppose DeleteKey forgot the Sprite table. The present lines would pass, since Sprite never receives a key in this test. With the new lines the list after DeleteKey("shared") would be Quaternion and Sprite instead of Quaternion alone, and the failure message would print both names. That is also why I prefer comparing lists to a row of separate true and false checks: the message itself names the table that breaks the rule.

One existing check deserves care. Today HasKey("k") is false after DeleteKey("k"), although that key was only ever in Int and String. In the new form "shared" survives in Quaternion, and HasKey("shared") must still be false. This keeps the old guarantee and also confirms that HasKey ignores a key that really is present in Quaternion. The old direct checks on "q", "c" and "v" are all covered by the three list comparisons.

The remaining repetition concerns the file. Two tests fill the live store with FillRichly and save it, so SaveRichStore does both and returns the store for the comparison that follows. Two tests also put PrefsPath() in single quotes after a slime-save command, so RunOnPrefsFile takes the command and optional input and does the quoting in one place. The test that starts from a file made by slime-save must not use SaveRichStore, because it relies on the store not being opened before the tool has run. It keeps its separate object and uses only the command helper.

I considered a test fixture class for the shared setup, but these tests start from different states, and one of them depends on not touching the store early. Free functions in the anonymous namespace keep that choice visible in each test, and the existing TEST names can stay. The only new include is vector, which TablesWhere needs for its result. Besides the test names, the thing to watch is that the comparisons of the whole store text, of the NaN and of the negative zero remain exactly as strict as they are now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SaveFiles.h"
 #include "persistence/Device.h"
@@ -52,6 +53,42 @@
   t.Color32.InitKey("tint", {255, 128, 0, 255});
 }
 
+// Fills the store itself and writes its file. The slime-save tool and a second Open read that file
+// and not this process's memory, so the save has to come before either.
+PlayerPrefs& SaveRichStore() {
+  PlayerPrefs& store = *PlayerPrefs::instance();
+  FillRichly(store);
+  PlayerPrefs::Save();
+  return store;
+}
+
+// Runs the slime-save command `command` on the store's file. The path holds parentheses, so it is
+// quoted for the shell.
+SaveFiles::ToolOutcome RunOnPrefsFile(const std::string& command, const std::string& input = "") {
+  return SaveFiles::RunSaveTool(command + " '" + PrefsPath() + "'", input);
+}
+
+// Calls f(key, set, get, value, other) for each kind that has static operations. `value` is not the
+// neutral value with which Set makes a key, and `other` differs from `value`.
+template <class F>
+void EachStaticKind(F f) {
+  f("a", &PlayerPrefs::SetInt, &PlayerPrefs::GetInt, 3, 7);
+  f("f", &PlayerPrefs::SetFloat, &PlayerPrefs::GetFloat, 2.5f, 0.5f);
+  f("b", &PlayerPrefs::SetBool, &PlayerPrefs::GetBool, true, false);
+  f("s", &PlayerPrefs::SetString, &PlayerPrefs::GetString, std::string("x"), std::string("y"));
+}
+
+// The names of the tables for which `picks(name, table)` is true, in field order.
+template <class Picks>
+std::vector<std::string> TablesWhere(const PrefsTables& t, Picks picks) {
+  std::vector<std::string> names;
+  PrefsTables::EachTable(t, [&](const char* name, const auto& table) {
+    if (picks(name, table)) names.push_back(name);
+    return true;  // false would end the walk early
+  });
+  return names;
+}
+
 }  // namespace
 
 TEST(PlayerPrefs, GetStoresTheDefaultAndLogsItsCreation) {
@@ -59,15 +96,14 @@
   // before the first Get creates anything.
   Device::settings().logType = LogType::Info;
   LogCapture log;
-  EXPECT_EQ(PlayerPrefs::GetInt("a", 5), 5);
-  // The key exists by now, so the new default 7 is ignored and the stored 5 comes back.
-  EXPECT_EQ(PlayerPrefs::GetInt("a", 7), 5);
+  EachStaticKind([](const char* key, auto /*set*/, auto get, auto value, auto other) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(get(key, value), value);
+    // The key exists by now, so the new default is ignored and the stored value comes back.
+    EXPECT_EQ(get(key, other), value);
+  });
   EXPECT_EQ(PlayerPrefs::instance()->Int.Keys, std::vector<std::string>{"a"});
   EXPECT_EQ(log.Count("[PlayerPrefs]Created key [a]"), 1);
-  EXPECT_EQ(PlayerPrefs::GetString("s", "x"), "x");
-  EXPECT_EQ(PlayerPrefs::GetFloat("f", 0.5f), 0.5f);
-  EXPECT_TRUE(PlayerPrefs::GetBool("b", true));
-  EXPECT_TRUE(PlayerPrefs::GetBool("b", false));
   EXPECT_EQ(log.Count("File Openned.\n" + PrefsPath()), 1);  // opened once
 
   // With the level at zero, creating a key must log nothing. The log is cleared first so that
@@ -79,56 +115,55 @@
 }
 
 TEST(PlayerPrefs, SetNeverReturnsTheInitialValue) {
-  PlayerPrefs::SetInt("a", 3);
-  PlayerPrefs::SetFloat("f", 2.5f);
-  PlayerPrefs::SetBool("b", true);
-  PlayerPrefs::SetString("s", "x");
-  // Each Get passes a default that differs from the value set, so a Set that stored nothing would
-  // show up here.
-  EXPECT_EQ(PlayerPrefs::GetInt("a", 0), 3);
-  EXPECT_EQ(PlayerPrefs::GetFloat("f", 0), 2.5f);
-  EXPECT_TRUE(PlayerPrefs::GetBool("b", false));
-  EXPECT_EQ(PlayerPrefs::GetString("s", ""), "x");
+  // All kinds are set before the first one is read back.
+  EachStaticKind([](const char* key, auto set, auto /*get*/, auto value, auto /*other*/) { set(key, value); });
+  EachStaticKind([](const char* key, auto /*set*/, auto get, auto value, auto other) {
+    SCOPED_TRACE(key);
+    // The default passed here differs from the value set, so a Set that stored nothing would show
+    // up.
+    EXPECT_EQ(get(key, other), value);
+  });
   EXPECT_EQ(PlayerPrefs::instance()->Int.Values, std::vector<int32_t>{3});
 }
 
 TEST(PlayerPrefs, StaticsReachTheTablesTheirRulesName) {
-  PlayerPrefs::SetInt("k", 1);
-  PlayerPrefs::SetString("k", "x");
-  // One call removes the key from both the Int and the String table.
-  PlayerPrefs::DeleteKey("k");
-  EXPECT_FALSE(PlayerPrefs::HasKey("k"));
-
-  PlayerPrefs* p = PlayerPrefs::instance();
-  p->Quaternion.InitKey("q", {});
-  p->Color32.InitKey("c", {});
-  p->Vector3.InitKey("v", {});
+  // Every table holds "shared", which shows the tables that DeleteKey reaches, and a key of the
+  // table's own name, with which HasKey can be asked about that one table.
+  PlayerPrefs& store = *PlayerPrefs::instance();
+  PrefsTables::EachTable(store, [](const char* name, auto& table) {
+    table.InitKey("shared", {});
+    table.InitKey(name, {});
+    return true;
+  });
+  const auto seenByHasKey = [](const char* name, const auto&) { return PlayerPrefs::HasKey(name); };
+  const auto holdsShared = [](const char*, const auto& table) { return table.HasKey("shared"); };
+  const auto holdsAnything = [](const char*, const auto& table) { return !table.Keys.empty(); };
+
   // HasKey looks in neither the Quaternion nor the Color32 table, so a false answer does not prove
   // that the key is absent.
-  EXPECT_FALSE(PlayerPrefs::HasKey("q"));
-  EXPECT_FALSE(PlayerPrefs::HasKey("c"));
-  EXPECT_TRUE(PlayerPrefs::HasKey("v"));
-  PlayerPrefs::DeleteKey("q");
-  // DeleteKey and DeleteAll leave quaternions alone, while DeleteAll does clear Color32, although
-  // HasKey cannot see it.
-  EXPECT_TRUE(p->Quaternion.HasKey("q"));
+  const std::vector<std::string> seen = {"Int", "String", "Float", "Bool", "Vector2", "Vector3", "Sprite", "Color"};
+  EXPECT_EQ(TablesWhere(store, seenByHasKey), seen);
+
+  // DeleteKey and DeleteAll leave quaternions alone, while both do reach Color32, although HasKey
+  // cannot see it.
+  const std::vector<std::string> spared = {"Quaternion"};
+  PlayerPrefs::DeleteKey("shared");
+  EXPECT_EQ(TablesWhere(store, holdsShared), spared);
+  EXPECT_FALSE(PlayerPrefs::HasKey("shared"));
   PlayerPrefs::DeleteAll();
-  EXPECT_TRUE(p->Quaternion.HasKey("q"));
-  EXPECT_FALSE(p->Color32.HasKey("c"));
-  EXPECT_FALSE(p->Vector3.HasKey("v"));
+  EXPECT_EQ(TablesWhere(store, holdsAnything), spared);
 }
 
 TEST(PlayerPrefs, SaveWritesNowAndTheNextOpenReadsIt) {
-  FillRichly(*PlayerPrefs::instance());
-  PlayerPrefs::Save();
+  const PlayerPrefs& store = SaveRichStore();
   // A second object read from the file, so the comparison is with what was saved and not with the
   // live store.
   std::shared_ptr<PlayerPrefs> back = File::Open<PlayerPrefs>("");
-  EXPECT_EQ(back->ToJsonText(), PlayerPrefs::instance()->ToJsonText());
+  EXPECT_EQ(back->ToJsonText(), store.ToJsonText());
   // NaN is unequal even to itself, so it cannot be compared by value.
   EXPECT_TRUE(std::isnan(*back->Float.Item("nan")));
   EXPECT_TRUE(std::signbit(*back->Float.Item("negzero")));
-  EXPECT_EQ(back->String.Item("name"), PlayerPrefs::instance()->String.Item("name"));
+  EXPECT_EQ(back->String.Item("name"), store.String.Item("name"));
 }
 
 // The store's own text is the text of its field description (the tables as
@@ -161,13 +196,10 @@
 
 // A file written through the store is shown by slime-save dump.
 TEST(PlayerPrefs, SlimeSaveDumpShowsTheStoresFile) {
-  FillRichly(*PlayerPrefs::instance());
-  // The tool reads the file and not this process's memory, so the store must be saved before the
-  // dump.
-  PlayerPrefs::Save();
-  SaveFiles::ToolOutcome o = SaveFiles::RunSaveTool("dump '" + PrefsPath() + "'");
+  const PlayerPrefs& store = SaveRichStore();
+  SaveFiles::ToolOutcome o = RunOnPrefsFile("dump");
   ASSERT_EQ(o.exitCode, 0) << o.output;
-  EXPECT_EQ(o.output, PlayerPrefs::instance()->ToJsonText() + "\n");
+  EXPECT_EQ(o.output, store.ToJsonText() + "\n");
 }
 
 // A file made by slime-save write opens through the store with the same values.
@@ -177,7 +209,7 @@
   FillRichly(made);
   // Spaces and line breaks as a person would type them: the tool writes compact text.
   std::string typed = Engine::Json::parse(made.ToJsonText()).dump(2);
-  SaveFiles::ToolOutcome w = SaveFiles::RunSaveTool("write '" + PrefsPath() + "'", typed);
+  SaveFiles::ToolOutcome w = RunOnPrefsFile("write", typed);
   ASSERT_EQ(w.exitCode, 0) << w.output;
 
   LogCapture log;
